The text tests handle fonts by hand. A test that needs another font selects it, remembers to put one back, and then deletes its own. Only comments state that order, so a test that returns early leaks its font. MetricsAndExtents also switches fonts several times in one body, which hides the font each measurement uses. The character width helper silently depends on the current selection too. Please make font lifetime and selection follow scope throughout these tests, have that width always mean the fixed-pitch font, and report the variable-pitch and bold checks as separate tests. Keep every existing check.

MakeFont returns a bare HFONT, and its comment tells the caller to delete it. The fixture comment adds a second rule: a test that selects another font into S must put Mono or Sans back before it deletes its own. Both rules are sound, but nothing enforces them except the care of whoever writes the next test. The same closing sequence, a SelectObject followed by a DeleteObject, therefore recurs at the end of several tests.

The weak point is any exit before those closing lines. If someone puts an ASSERT_ check between the creation of Bold and its DeleteObject, a failure returns from the test body and skips the cleanup. TearDown then rescues S by selecting SYSTEM_FONT and deletes Mono and Sans, but it knows nothing of Bold, which stays in the object table. The current tests do release their fonts on the normal path, so this is a hazard in the structure and not a wrong result today.

MetricsAndExtents shows the readability cost. After the fixed-pitch checks it selects Sans, later Bold, then Sans again, and finally Mono. To know which font the extent in PlainSz belongs to, a reader has to replay these calls. The face name check at the end depends on the same history: it expects "Tahoma" because Sans happens to be the last font selected before it.

CharWidth has a quieter form of the same problem. It measures "M" with whatever S has selected, and its comment warns that the width stands for every character only while that is the fixed-pitch font. Called while Sans is selected, it returns the width of a Tahoma "M", and an expectation such as four times that width for "abcd" no longer means anything. A helper whose result is used as a unit of length should not depend on the current selection.

I split the job into two small classes because there are two separate lifetimes. TOwnedFont creates the font from the same LOGFONT fields as MakeFont and deletes it in its destructor. TFontSelection selects a font into a device context, keeps what SelectObject returned, and selects that again in its destructor. One class that did both would not suit Mono, which the fixture owns while DrawTextEllipses selects it into two further surfaces on every pass of its loop.

Restoring the replaced object is better than always selecting SYSTEM_FONT, which is what the hand-written cleanup does for the extra surfaces. The platform header documents that SelectObject answers the object it replaces and advises selecting it again before deleting your own. With that rule selections nest. If Mono is selected, a Sans scope records Mono, and a Bold scope inside it records Sans. Leaving the inner scope gives Sans back, and leaving the outer one gives Mono back. A fixed stock font would instead leave SYSTEM_FONT selected after the inner scope, and later measurements would use the wrong font.

The order of destruction is what makes this safe, so declaration order matters. In the fixture, S comes first, then Mono and Sans, then MonoInS. C++ destroys members in reverse, so the selection ends first, the fonts are deleted next, and the surface goes last. SetUp and TearDown then have nothing left to do. Initialising MonoInS from S.DC() and Mono is also valid, because both are constructed before it.

The same order has to hold in the test bodies. In MappedFacesDrawTheSameWhateverTheSpelling the surfaces A and B are declared first, then F1 and F2, then the two selections. In DrawTextEllipses the selections follow the surfaces inside the loop body, so Mono leaves both device contexts at the end of each pass, before the surfaces are destroyed. That covers what the comment at the bottom of the loop explains today, so the comment can go with the code it describes.

Both classes must refuse copying. A copied TOwnedFont would delete the same handle twice, and a copied TFontSelection would restore its font at an unexpected moment. Deleting the copy constructor and the copy assignment turns either mistake into a compile error. TFontSelection takes a const TOwnedFont& and not a raw HFONT, so a freshly created handle without an owner cannot slip in.

For measuring I want a fixture helper, Extent, which takes the font and the text, selects the font for the length of the call and returns the TSize. CharWidth then becomes the width of "M" in Mono. With Mono already selected, the old and the new version measure the same string with the same font, so the expected values stay as they are. With Sans selected, the old version would give the Tahoma width, while the new one still gives the Courier New width and leaves Sans selected afterwards.

The bold comparison becomes much shorter with that helper. Today it selects Bold, measures "Window" into BoldSz, selects Sans and measures "Window" into PlainSz. The new test compares Extent(Bold, "Window").cx with Extent(Sans, "Window").cx. The strings, the fonts and the strict greater-than are unchanged, and both fonts are now named in the comparison itself.

I keep MetricsAndExtents under its name for the fixed-pitch part and give the Tahoma widths and face name a test of their own, which selects Sans once at the top. Its TEXTMETRIC has no default values, so I put the metrics call under ASSERT_TRUE. Otherwise a failed call would leave the following pitch check reading undefined data. If that assertion fires, returning early is now harmless, because the selection is undone on the way out.

The new helpers carry a contract that the other tests rely on, so one test should pin it down. It nests a Bold selection inside a Sans selection and uses the return value of SelectObject to learn what was selected. Selecting Sans after the inner scope must answer Sans, and selecting Mono after the outer scope must answer Mono. Each probe selects the font that ought to be there already, so it does not disturb the state it checks.

What the drawing tests compare does not move. The escapement test still builds a Courier New font of height -13 turned by 900 tenths of a degree, and its bounds checks stay. The one difference at the end of a test is that an extra surface gets back the font it started with, probably the system font anyway, and nothing is drawn on it after that. I add no new expectation about glyph shapes or pixel positions, since those would depend on the rasteriser and not on the purpose of this work.

@@ -18,39 +18,62 @@
 
 using test::TSurfaceDC;
 
-// A negative height asks for that character height in pixels, without the internal leading.
-// Escapement is in tenths of a degree. The caller owns the font and has to delete it.
-HFONT MakeFont(const char* Face, int Height, int Weight = FW_NORMAL, int Escapement = 0) {
-  LOGFONT LF;
-  LF.lfHeight = Height;
-  LF.lfWeight = Weight;
-  LF.lfEscapement = Escapement;
-  std::strncpy(LF.lfFaceName, Face, LF_FACESIZE - 1);
-  return CreateFontIndirect(LF);
-}
-
-// The fonts are made with the fixture and the fixed-pitch one is selected before each test. A test
-// that selects another font into S must put one of these back before it deletes its own.
+// A font that is deleted together with this object.
+class TOwnedFont {
+public:
+  // A negative height asks for that character height in pixels, without the internal leading.
+  // Escapement is in tenths of a degree.
+  TOwnedFont(const char* Face, int Height, int Weight = FW_NORMAL, int Escapement = 0) {
+    LOGFONT LF;
+    LF.lfHeight = Height;
+    LF.lfWeight = Weight;
+    LF.lfEscapement = Escapement;
+    std::strncpy(LF.lfFaceName, Face, LF_FACESIZE - 1);
+    FFont = CreateFontIndirect(LF);
+  }
+  ~TOwnedFont() { DeleteObject(FFont); }
+  TOwnedFont(const TOwnedFont&) = delete;
+  TOwnedFont& operator=(const TOwnedFont&) = delete;
+
+  HFONT Handle() const { return FFont; }
+
+private:
+  HFONT FFont = 0;
+};
+
+// Selects a font into a device context and puts back the replaced one at the end of the scope. A
+// font must not be deleted while a device context has it selected, so declare the surface and the
+// font before the selection: destruction then runs in the safe order.
+class TFontSelection {
+public:
+  TFontSelection(HDC DC, const TOwnedFont& Font) : FDC(DC), FOld(SelectObject(DC, Font.Handle())) {}
+  ~TFontSelection() { SelectObject(FDC, FOld); }
+  TFontSelection(const TFontSelection&) = delete;
+  TFontSelection& operator=(const TFontSelection&) = delete;
+
+private:
+  HDC FDC;
+  HGDIOBJ FOld;
+};
+
+// The fonts are made with the fixture and the fixed-pitch one is selected for the whole test. A
+// test that needs another font in S selects it with a TFontSelection of its own.
 class TextTest : public ::testing::Test {
 protected:
   TSurfaceDC S{200, 60, 0xFFFFFF};
-  HFONT Mono = MakeFont("Courier New", -13);
-  HFONT Sans = MakeFont("Tahoma", -11);
-  void SetUp() override { SelectObject(S.DC(), Mono); }
-  void TearDown() override {
-    // A font must not be deleted while a device context has it selected, so a stock font takes its
-    // place first.
-    SelectObject(S.DC(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(Mono);
-    DeleteObject(Sans);
-  }
-  // Measures with whatever font S has selected now. The width stands for every character only
-  // while that is the fixed-pitch font.
-  int CharWidth() {
+  TOwnedFont Mono{"Courier New", -13};
+  TOwnedFont Sans{"Tahoma", -11};
+  TFontSelection MonoInS{S.DC(), Mono};
+
+  // Measures with Font, whatever S has selected now, and leaves that selection as it was.
+  TSize Extent(const TOwnedFont& Font, const char* Text) {
+    const TFontSelection Measuring(S.DC(), Font);
     TSize Sz;
-    GetTextExtentPoint32(S.DC(), "M", 1, &Sz);
-    return Sz.cx;
-  }
+    GetTextExtentPoint32(S.DC(), Text, int(std::strlen(Text)), &Sz);
+    return Sz;
+  }
+  // The width of every character in the fixed-pitch font.
+  int CharWidth() { return Extent(Mono, "M").cx; }
 };
 
 TEST_F(TextTest, MetricsAndExtents) {
@@ -65,8 +88,12 @@
   EXPECT_EQ(Sz.cy, M.tmHeight);
   GetTextExtentPoint32(S.DC(), "", 0, &Sz);
   EXPECT_EQ(Sz.cx, 0);
-  SelectObject(S.DC(), Sans);
-  GetTextMetrics(S.DC(), &M);
+}
+
+TEST_F(TextTest, VariablePitchWidthsAndFace) {
+  const TFontSelection SansInS(S.DC(), Sans);
+  TEXTMETRIC M;
+  ASSERT_TRUE(GetTextMetrics(S.DC(), &M));
   EXPECT_NE(M.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "set for variable pitch";
   int W[2];
   // The range includes both ends, so 'i' to 'j' fills two entries.
@@ -79,35 +106,38 @@
   // The advance is A + B + C. A and C can be negative while abcB is unsigned, so the cast keeps
   // the sum signed.
   EXPECT_EQ(Abc.abcA + int(Abc.abcB) + Abc.abcC, WW);
-  HFONT Bold = MakeFont("Tahoma", -11, FW_BOLD);
-  SelectObject(S.DC(), Bold);
-  TSize BoldSz, PlainSz;
-  GetTextExtentPoint32(S.DC(), "Window", 6, &BoldSz);
-  SelectObject(S.DC(), Sans);
-  GetTextExtentPoint32(S.DC(), "Window", 6, &PlainSz);
-  EXPECT_GT(BoldSz.cx, PlainSz.cx);
   char Face[LF_FACESIZE];
   GetTextFace(S.DC(), LF_FACESIZE, Face);
   EXPECT_STREQ(Face, "Tahoma");
-  SelectObject(S.DC(), Mono);
-  DeleteObject(Bold);
+}
+
+TEST_F(TextTest, BoldIsWiderThanPlain) {
+  const TOwnedFont Bold("Tahoma", -11, FW_BOLD);
+  EXPECT_GT(Extent(Bold, "Window").cx, Extent(Sans, "Window").cx);
+}
+
+TEST_F(TextTest, SelectionsPutBackTheFontTheyReplaced) {
+  const TOwnedFont Bold("Tahoma", -11, FW_BOLD);
+  // SelectObject answers the object it replaces. Selecting the font that should be there already
+  // therefore reads the selection without changing it.
+  {
+    const TFontSelection Outer(S.DC(), Sans);
+    { const TFontSelection Inner(S.DC(), Bold); }
+    EXPECT_EQ(SelectObject(S.DC(), Sans.Handle()), Sans.Handle());
+  }
+  EXPECT_EQ(SelectObject(S.DC(), Mono.Handle()), Mono.Handle());
 }
 
 TEST_F(TextTest, MappedFacesDrawTheSameWhateverTheSpelling) {
   // Both surfaces have the same size and the text goes to the same place, so a differing pixel can
   // only come from the font chosen.
   TSurfaceDC A(100, 20, 0xFFFFFF), B(100, 20, 0xFFFFFF);
-  HFONT F1 = MakeFont("Courier New", -13), F2 = MakeFont("courier new", -13);
-  SelectObject(A.DC(), F1);
-  SelectObject(B.DC(), F2);
+  const TOwnedFont F1("Courier New", -13), F2("courier new", -13);
+  const TFontSelection InA(A.DC(), F1), InB(B.DC(), F2);
   TextOut(A.DC(), 2, 2, "Same text", 9);
   TextOut(B.DC(), 2, 2, "Same text", 9);
   EXPECT_TRUE(A.SamePixels(B));
   EXPECT_GT(A.Count(0), 0) << "some fully dark pixels";
-  SelectObject(A.DC(), GetStockObject(SYSTEM_FONT));
-  SelectObject(B.DC(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(F1);
-  DeleteObject(F2);
 }
 
 TEST_F(TextTest, TextAlignmentAndOpaqueBackground) {
@@ -169,8 +199,7 @@
   };
   for (const TCase& C : Cases) {
     TSurfaceDC A(200, 20, 0xFFFFFF), B(200, 20, 0xFFFFFF);
-    SelectObject(A.DC(), Mono);
-    SelectObject(B.DC(), Mono);
+    const TFontSelection InA(A.DC(), Mono), InB(B.DC(), Mono);
     TRect Box(0, 0, C.BoxChars * W, 20);
     // DT_CALCRECT writes the measured size into its rectangle, so it gets a copy and Box keeps the
     // width that the drawing is limited to.
@@ -184,10 +213,6 @@
     DrawText(B.DC(), C.Shown, -1, &Plain, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_TRUE(A.SamePixels(B)) << C.Text << " should show as " << C.Shown;
     EXPECT_LE(A.InkBounds(0xFFFFFF).Right, Box.Right) << C.Text;
-    // Mono belongs to the fixture and outlives these surfaces, so it is taken out of both before
-    // they go at the end of the pass.
-    SelectObject(A.DC(), GetStockObject(SYSTEM_FONT));
-    SelectObject(B.DC(), GetStockObject(SYSTEM_FONT));
   }
 }
 
@@ -250,8 +275,8 @@
 
 TEST_F(TextTest, EscapementTurnsTheText) {
   // 900 tenths of a degree is a quarter turn counter-clockwise, so the text runs up the surface.
-  HFONT Up = MakeFont("Courier New", -13, FW_NORMAL, 900);
-  SelectObject(S.DC(), Up);
+  const TOwnedFont Up("Courier New", -13, FW_NORMAL, 900);
+  const TFontSelection UpInS(S.DC(), Up);
   SetBkMode(S.DC(), TRANSPARENT);
   SetTextAlign(S.DC(), TA_LEFT | TA_BASELINE);
   TextOut(S.DC(), 20, 55, "MMMM", 4);
@@ -259,8 +284,6 @@
   EXPECT_GT(Ink.Height(), 3 * Ink.Width() / 2) << "upwards, taller than wide";
   // The text starts at y = 55 and goes up. Bottom is exclusive, so 56 allows ink in row 55 itself.
   EXPECT_LE(Ink.Bottom, 56);
-  SelectObject(S.DC(), Mono);
-  DeleteObject(Up);
 }
 
 }  // namespace
